The advanced dialog model's tests check only some of the settings that the dialog loads and writes back. Brightness, saturation, contrast and the magenta and yellow balance could land in the wrong record value unnoticed. Please cover the loading and writing of each setting at both ends of its range; the transparent colour already has its own cases. The enabling cases are also hard to read: they list bare control numbers, and a failure doesn't say which case broke. They should read by control name and identify the failing case, while the numeric ids they rely on stay checked.

I start with what the load-and-OK test proves today. It builds a record of 22 bare numbers, constructs the model, changes the tolerance to 50 and inspects the result of Written. For the settings it looks at tolerance plus one, minimum whiteness, choke width, indexes 17 and 20, and the uni-directional flag. The record also carries 6, 7 and 8 at indexes 14 to 16 and -2 and -3 at 18 and 19, and no check in that test looks at them afterwards.

That gap matters because these values sit next to each other and have the same type, so a mix-up is easy to make and hard to see. Suppose OK swapped the magenta and yellow balance. The result would hold -3 at index 18 and -2 at index 19, while index 17 would still be -1 and index 20 still -4, so the present test would pass. Once all four balance values are checked, the same swap fails on both the magenta and the yellow line.

Checking the missing indexes in that one test is worth doing, but it exercises a single value per setting. The range ends are more interesting, because that is where a clamp or an offset goes wrong. I therefore want a table with one entry per setting, holding its control id, its record index, both ends of its range as shown, and what the record adds to the shown value. That last number is 1 for the tolerance and 0 for the others.

The settings rows the driver keeps already contain the index, range and stored form, so I could loop over them and have no table at all. I decide against it. The model probably works from those same rows, so a wrong index there would move the expectation together with the result. Numbers written out in the test make a changed row visible. The cost is a second list to maintain, and a static_assert on the number of entries makes a newly added setting fail to compile until someone gives it a case.

The transparent colour stays out of the table, which is why the assertion adds one. OK does not copy that value from a slider or check box. It derives it from the combo's entry, and ColourOutcome covers that. Forcing it into the same loop would need a list, a position and special expectations, and would blur a simple rule.

Two tests use the table. The first goes from record to dialog: it puts one setting at an end of its range, opens the model, expects the shown value, and expects Written to return the record it was given. The second goes the other way: it opens an ordinary record, changes one setting, and expects a record that differs at that setting's index alone. Comparing whole records is what catches a value that also spills into a neighbour.

For the tolerance the numbers work out as follows. Its shown range is 0 to 50, so the record holds 1 and 51 at the two ends. A record with 51 at index 11 has to open at 50 and come back as 51. The stored value 1 has to open at 0, which differs from a stored 0, the value that the existing test expects to open at 30. That low end is the one most likely to be confused with "not set", and no check in the load-and-OK test touches it.

Whole-record comparison needs a starting record that opening does not correct. Inputs() alone leaves the tolerance at a stored 0, which opens at 30 and would be written as 31. I add a helper that begins with Inputs() and gives tolerance, choke width, minimum whiteness, saturation, brightness and contrast ordinary values. The balance values and the two check boxes can remain 0, since 0 lies inside their ranges.

Minimum whiteness needs one more precaution, because its range depends on the setup mode and on Normal or Special. With setup mode 0 the low end is 1, so a shown 0 would be out of range. Both tests therefore use setup mode 2, where Special spans 0 to 6. The writing test also calls SetSpecial(true), which moves the value to 1, and the starting record already has 1 there, so nothing else in the comparison shifts.

The enabling test has a different weakness. Its cases are rows of numbers such as 1023 and 1038 next to five positional flags, and a failure prints just the id. Control 1023 is expected to be off both when colour and high resolution are off and when the no-black-background input is cleared. If either expectation broke, the message would show 1023 and leave me to work out the case. With a description passed to SCOPED_TRACE, the failure also carries, for instance, "black background".

The flags become a list of the inputs each case turns over. The first case's flags, 1, 1, 0, 1, 1, are what Inputs() sets: everything on except black-only. Starting from there, turning over white used and black-only gives 0, 1, 1, 1, 1, which is the last case's present row. Inputs() also sets a transparent colour where the old record had 0, but the header describes enabling as depending on the input flags and the transparent check, so that should make no difference.

Swapping numbers for names in ctl has one trap. The literal 1001 also verifies, as a side effect, that the white group still has that id, and a name would follow any renumbering silently. So one test pins the numbers once: the table holds the sliders' and check boxes' ids, and separate expectations cover the combo, labels, groups, value texts and mode buttons that the enabling cases use. Control 1061 has no name, so I write it as the id after kBalanceGroup and pin kBalanceGroup at 1060.

The same test checks the mapping in both directions, since ControlOf and SettingOf are what tie a moved slider to its value. For cyan, ControlOf must give 1073 and SettingOf(1073) must give the cyan balance. The OK button must map to no setting. The record index is compared with the table there too, which preserves the literal 17 and 20 that the load-and-OK test uses now.

The remaining work is readability and includes. The 22-number record keeps its exact values but is broken into commented groups, so a reader can tell which 1 is the custom flag. The file uses std::optional, std::array and std::vector while including just <string> from the standard library. Since the new code relies on more of these types, I include what is used directly. The product code needs no change for any of this; if one of the range-end checks did fail, I would treat it as a question about the model before touching the expectation.

@@ -1,11 +1,18 @@
-// The advanced dialog's rules: the colour list, what OK writes, the whiteness range and enabling.
+// The advanced dialog's rules: the colour list, each setting's way from the record and back, what
+// OK writes, the control ids, the whiteness range and enabling.
 #include "driver/adui/advanced_model.h"
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "testing/temp_root.h"
 
@@ -86,8 +93,26 @@
 // look for 0x777777.
 AdvancedDialogRecord Inputs() {
     AdvancedDialogRecord r{};
-    r[0] = r[1] = r[3] = r[4] = 1;
+    r[rec::kWhiteUsed] = r[rec::kColourUsed] = 1;
+    r[rec::kNoBlackBackground] = r[rec::kHighResolution] = 1;
     r[rec::kTransparentColour] = 0x777777;
+    return r;
+}
+
+// A setting's index in the record.
+constexpr std::size_t At(AdvancedSetting s) {
+    return static_cast<std::size_t>(rec::IndexOf(s));
+}
+
+// Inputs() with each setting inside its range, so that opening the dialog corrects none of them.
+AdvancedDialogRecord InputsInRange() {
+    AdvancedDialogRecord r = Inputs();
+    r[rec::kTolerancePlusOne] = 31;  // shown as 30
+    r[rec::kChokeWidth] = 2;
+    r[rec::kMinWhiteness] = 1;
+    r[rec::kSaturation] = 5;
+    r[At(AdvancedSetting::kBrightness)] = 5;
+    r[At(AdvancedSetting::kContrast)] = 5;
     return r;
 }
 
@@ -150,7 +175,15 @@
 }
 
 TEST(AdvancedModel, LoadingAndOkKeepTheInputs) {
-    AdvancedDialogRecord in{1, 0, 1, 0, 1, 1, 2, 3, 1, 1, 9, 0, 4, 5, 6, 7, 8, -1, -2, -3, -4, 1};
+    AdvancedDialogRecord in{
+        1,  0,  1,  0, 1,  // the page's inputs
+        1,  2,  3,         // transparent on, combo position, transparent colour
+        1,  1,  9,         // custom selected, custom defined, custom colour
+        0,  4,  5,         // tolerance plus one, choke width, minimum whiteness
+        6,  7,  8,         // saturation, brightness, contrast
+        -1, -2, -3, -4,    // balance C, M, Y, K
+        1,                 // uni-directional
+    };
     AdvancedDialogModel m(in, 0);
     EXPECT_EQ(m[AdvancedSetting::kTolerance], 30);  // 0 opens at tolerance 30
     EXPECT_TRUE(m.special);                         // 5 is above the Normal range
@@ -169,10 +202,97 @@
     EXPECT_EQ(out[rec::kTolerancePlusOne], 51);
     EXPECT_EQ(out[rec::kMinWhiteness], 5);
     EXPECT_EQ(out[rec::kChokeWidth], 4);
+    EXPECT_EQ(out[rec::kSaturation], 6);
+    EXPECT_EQ(out[At(AdvancedSetting::kBrightness)], 7);
+    EXPECT_EQ(out[At(AdvancedSetting::kContrast)], 8);
     // The balance values pass through unchanged, negatives included.
-    EXPECT_EQ(out[17], -1);
-    EXPECT_EQ(out[20], -4);
+    EXPECT_EQ(out[At(AdvancedSetting::kBalanceC)], -1);
+    EXPECT_EQ(out[At(AdvancedSetting::kBalanceM)], -2);
+    EXPECT_EQ(out[At(AdvancedSetting::kBalanceY)], -3);
+    EXPECT_EQ(out[At(AdvancedSetting::kBalanceK)], -4);
     EXPECT_EQ(out[rec::kUniDirectional], 1);
+}
+
+// The settings but the transparent colour, which OK takes from the combo's entry (ColourOutcome).
+// The numbers are written out, not read from the rows, so that a changed row shows up here.
+struct SettingCase {
+    const char* name;
+    AdvancedSetting setting;
+    int control;        // the id in the dialog's template
+    std::size_t index;  // in the record
+    int low;            // the range as the dialog shows it
+    int high;
+    int added;  // the record holds the shown value plus this
+};
+constexpr SettingCase kSettingCases[] = {
+    {"transparent on", AdvancedSetting::kTransparentOn, 1002, 5, 0, 1, 0},
+    {"tolerance", AdvancedSetting::kTolerance, 1012, 11, 0, 50, 1},
+    {"choke width", AdvancedSetting::kChokeWidth, 1038, 12, 0, 10, 0},
+    {"minimum whiteness", AdvancedSetting::kMinWhiteness, 1023, 13, 0, 6, 0},
+    {"saturation", AdvancedSetting::kSaturation, 1049, 14, 0, 40, 0},
+    {"brightness", AdvancedSetting::kBrightness, 1053, 15, 0, 40, 0},
+    {"contrast", AdvancedSetting::kContrast, 1057, 16, 0, 40, 0},
+    {"balance C", AdvancedSetting::kBalanceC, 1073, 17, -5, 5, 0},
+    {"balance M", AdvancedSetting::kBalanceM, 1077, 18, -5, 5, 0},
+    {"balance Y", AdvancedSetting::kBalanceY, 1081, 19, -5, 5, 0},
+    {"balance K", AdvancedSetting::kBalanceK, 1085, 20, -5, 5, 0},
+    {"uni-directional", AdvancedSetting::kUniDirectional, 1088, 21, 0, 1, 0},
+};
+static_assert(std::size(kSettingCases) + 1 == drvcommon::kAdvancedSettingCount,
+              "a setting without a case");
+
+// Setup mode 2 lets the minimum whiteness open at 0, the low end of its row.
+TEST(AdvancedModel, SettingsOpenFromTheirIndexAndComeBack) {
+    for (const auto& c : kSettingCases) {
+        for (int shown : {c.low, c.high}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << shown);
+            AdvancedDialogRecord in = InputsInRange();
+            in[c.index] = shown + c.added;
+            const AdvancedDialogModel m(in, 2);
+            EXPECT_EQ(m[c.setting], shown);
+            EXPECT_EQ(m.Written(in), in);
+        }
+    }
+}
+
+TEST(AdvancedModel, OkWritesAChangedSettingToItsIndexAlone) {
+    const AdvancedDialogRecord in = InputsInRange();
+    for (const auto& c : kSettingCases) {
+        for (int shown : {c.low, c.high}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << shown);
+            AdvancedDialogModel m(in, 2);
+            // Special reaches 6; the whiteness it starts at, 1, is the record's already.
+            m.SetSpecial(true);
+            m[c.setting] = shown;
+            AdvancedDialogRecord expected = in;
+            expected[c.index] = shown + c.added;
+            EXPECT_EQ(m.Written(in), expected);
+        }
+    }
+}
+
+// The ids and indexes as numbers, once; the other tests go by name.
+TEST(AdvancedModel, ControlsAndSettingsKeepTheirNumbers) {
+    for (const auto& c : kSettingCases) {
+        EXPECT_EQ(At(c.setting), c.index) << c.name;
+        EXPECT_EQ(ControlOf(c.setting), c.control) << c.name;
+        EXPECT_EQ(SettingOf(c.control), c.setting) << c.name;
+    }
+    EXPECT_EQ(ControlOf(AdvancedSetting::kTransparentColour), 1003);
+    EXPECT_FALSE(SettingOf(ctl::kOk));
+    EXPECT_EQ(ctl::kWhiteGroup, 1001);
+    EXPECT_EQ(ctl::kCustomButton, 1004);
+    EXPECT_EQ(ctl::kToleranceValue, 1014);
+    EXPECT_EQ(ctl::kMinWhitenessTick0, 1015);
+    EXPECT_EQ(ctl::kProcessingGroup, 1042);
+    EXPECT_EQ(ctl::kContrastValue, 1059);
+    EXPECT_EQ(ctl::kBalanceGroup, 1060);
+    EXPECT_EQ(ctl::kCyanLabel, 1072);
+    EXPECT_EQ(ctl::kYellowValue, 1083);
+    EXPECT_EQ(ctl::kBlackLabel, 1084);
+    EXPECT_EQ(ctl::kBlackValue, 1087);
+    EXPECT_EQ(ctl::kNormal, 1093);
+    EXPECT_EQ(ctl::kSpecial, 1094);
 }
 
 // Bit 1 of the setup mode, set in 2 and 6, lowers the range's low end to 0; mode 4 lacks it and
@@ -202,34 +322,62 @@
     EXPECT_EQ(TickLeft(3, {1, 6}, 10, 130), 58);
 }
 
-// Each case changes one or two inputs from the first. Transparent off leaves its check and the
+// Each case flips at most two flags of Inputs(). Transparent off leaves its check and the
 // minimum whiteness on but disables the combo, custom button, tolerance slider and value. White
 // off disables the white group and its controls while cyan and black stay. Clearing
 // no-black-background turns off the minimum-whiteness slider, both mode buttons and tick 0.
 TEST(AdvancedModel, EnablingByInputs) {
-    // Inputs [0] white, [1] colour, [2] black only, [3] no black background, [4] high resolution,
-    // then the transparent check.
     struct Case {
-        std::array<int, 5> in;
+        const char* what;
+        std::vector<int> flipped;  // the record indexes whose flag differs from Inputs()
         bool transparent;
         std::vector<int> on;
         std::vector<int> off;
     };
     const Case cases[] = {
-        {{1, 1, 0, 1, 1},
+        {"white and colour",
+         {},
          true,
-         {1001, 1002, 1003, 1004, 1012, 1023, 1093, 1038, 1073, 1085, 1088},
+         {ctl::kWhiteGroup, ctl::kTransparentCheck, ctl::kColourCombo, ctl::kCustomButton,
+          ctl::kToleranceSlider, ctl::kMinWhitenessSlider, ctl::kNormal, ctl::kChokeSlider,
+          ctl::kCyanSlider, ctl::kBlackSlider, ctl::kUniDirectional},
          {}},
-        {{1, 1, 0, 1, 1}, false, {1002, 1023}, {1003, 1004, 1012, 1014}},
-        {{0, 1, 0, 1, 1}, true, {1073, 1085}, {1001, 1002, 1003, 1023, 1038}},
-        {{1, 0, 0, 1, 0}, true, {1002, 1003}, {1023, 1038, 1073, 1085, 1088}},
-        {{1, 1, 0, 0, 1}, true, {1038, 1012}, {1023, 1093, 1094, 1015}},
-        {{0, 1, 1, 1, 1}, false, {1085, 1087, 1084, 1061}, {1072, 1073, 1077, 1081, 1083}},
+        {"transparent off",
+         {},
+         false,
+         {ctl::kTransparentCheck, ctl::kMinWhitenessSlider},
+         {ctl::kColourCombo, ctl::kCustomButton, ctl::kToleranceSlider, ctl::kToleranceValue}},
+        {"no white",
+         {rec::kWhiteUsed},
+         true,
+         {ctl::kCyanSlider, ctl::kBlackSlider},
+         {ctl::kWhiteGroup, ctl::kTransparentCheck, ctl::kColourCombo, ctl::kMinWhitenessSlider,
+          ctl::kChokeSlider}},
+        {"no colour, low resolution",
+         {rec::kColourUsed, rec::kHighResolution},
+         true,
+         {ctl::kTransparentCheck, ctl::kColourCombo},
+         {ctl::kMinWhitenessSlider, ctl::kChokeSlider, ctl::kCyanSlider, ctl::kBlackSlider,
+          ctl::kUniDirectional}},
+        {"black background",
+         {rec::kNoBlackBackground},
+         true,
+         {ctl::kChokeSlider, ctl::kToleranceSlider},
+         {ctl::kMinWhitenessSlider, ctl::kNormal, ctl::kSpecial, ctl::kMinWhitenessTick0}},
+        // The id after the balance group has no name of its own.
+        {"black only, no white",
+         {rec::kWhiteUsed, rec::kBlackOnly},
+         false,
+         {ctl::kBlackSlider, ctl::kBlackValue, ctl::kBlackLabel, ctl::kBalanceGroup + 1},
+         {ctl::kCyanLabel, ctl::kCyanSlider, ctl::kMagentaSlider, ctl::kYellowSlider,
+          ctl::kYellowValue}},
     };
     for (const auto& c : cases) {
-        AdvancedDialogRecord r{};
-        for (std::size_t i = 0; i < 5; ++i) {
-            r[i] = c.in[i];
+        SCOPED_TRACE(c.what);
+        AdvancedDialogRecord r = Inputs();
+        for (int input : c.flipped) {
+            auto& flag = r[static_cast<std::size_t>(input)];
+            flag = 1 - flag;
         }
         AdvancedDialogModel m(r, 0);
         // The transparent check is set after construction and overrides the record's [5], which is
@@ -242,7 +390,8 @@
             EXPECT_FALSE(m.Enabled(id)) << id;
         }
         // Colour processing never depends on the inputs.
-        for (int id : {1042, 1049, 1053, 1057, 1059}) {
+        for (int id : {ctl::kProcessingGroup, ctl::kSaturationSlider, ctl::kBrightnessSlider,
+                       ctl::kContrastSlider, ctl::kContrastValue}) {
             EXPECT_TRUE(m.Enabled(id)) << id;
         }
     }
